The test for settings records with 16-bit strings stops once it has checked what was loaded into a device. It never checks what such an object stores afterwards, and it covers no port or network record. Please extend it so that records with 16-bit strings are loaded for CDevice, CCom and CLan, and the bytes stored afterwards are checked to be in the 8-bit form, with neighbouring fields intact.

The 16-bit test ends with assertions on the members of one `device`: the disconnect command is "ATH", `IsAutoOnline()` is true, `m_bSendDisconnectCommand` is false and `m_bSendConnectCommand` is true. These show that loading works, but the object is then dropped. Nothing says what it writes when its settings are saved again, which is the usual next step for an old settings file. A string that kept some trace of its 16-bit origin, or a flag that changed on the way, could go unnoticed in this test.

The direct check is to call `Store` on that same `device`. Its connect command has three characters, so I expect a 03 prefix and "AT\r", then another 03 and "ATH", then the flags 01 00 01. That is 11 bytes with no FF FE FF mark. Today the same input only leads to the member assertions, while the new expectation pins the whole stored record. Comparing whole records also covers the order of the fields, so I do not need a separate assertion for each flag.

The other cases need more 16-bit strings, and writing each character followed by a zero by hand is hard to read and easy to get wrong. I therefore want a small builder beside `Bytes`. For "AT" it gives FF FE FF 02 41 00 54 00: the mark, a one-byte length that counts characters rather than bytes, and the characters with their low byte first. It writes only the one-byte length, so its comment limits it to 254 characters. Longer 16-bit strings would need the escaped prefixes, and these cases do not require them. I keep the existing assertions as they are, because they check the loaded members independently of `Store`.

Position in the record matters as much as content. If a reader consumed the wrong number of bytes for a 16-bit string, the damage would appear in the field that follows. One case therefore puts two such strings back to back in a `Device`, followed by the flags 0, 1, 0. For `Com`, I take the first 11 bytes of a default record as the port settings and put a 16-bit "AT" after them. For `Lan`, the host "example.test" comes before the port bytes 13 09, which must still read as 2323, and a 16-bit "hello" comes after the port. The remaining empty string and cleared flags are four zero bytes in both records.

The `Com` and `Lan` cases each check a loaded string directly as well as the stored bytes, so a failure shows whether loading or storing went wrong. Each load is an `ASSERT_EQ` against -1, because comparing bytes after a failed load would only add noise. The classes themselves should need no change: I expect them to share the same string reading, although I infer that from the common record layout. No existing expectation has to move.

@@ -80,6 +80,18 @@
     return bytes;
 }
 
+// A string in its 16-bit form: the mark FF FE FF, the length in characters, then each character
+// low byte first. The length takes one byte here, so the text may have at most 254 characters.
+std::string SixteenBit(const std::string& text)
+{
+    std::string bytes = Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())});
+    for (char character : text) {
+        bytes.push_back(character);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 TEST(SettingsRecords, NewObjectsStoreTheirDefaults)
 {
     Device device;
@@ -139,6 +151,29 @@
     EXPECT_TRUE(device.IsAutoOnline());
     EXPECT_FALSE(device.m_bSendDisconnectCommand);
     EXPECT_TRUE(device.m_bSendConnectCommand);
+    // Stored again, the record has no mark and one byte for each character.
+    EXPECT_EQ(Store(device), Bytes({3}) + "AT\r" + Bytes({3}) + "ATH" + Bytes({1, 0, 1}));
+
+    // Two 16-bit strings in a row, each with its own mark.
+    Device both;
+    ASSERT_EQ(Load(both, SixteenBit("ATZ") + SixteenBit("+++") + Bytes({0, 1, 0})), -1);
+    EXPECT_EQ(Store(both), Bytes({3}) + "ATZ" + Bytes({3}) + "+++" + Bytes({0, 1, 0}));
+
+    // In a Com record the strings follow 11 bytes of port settings.
+    Com com;
+    const std::string port = Store(com).substr(0, 11);
+    ASSERT_EQ(Load(com, port + SixteenBit("AT") + Bytes({0, 0, 0, 0})), -1);
+    EXPECT_EQ(std::string(com.m_strConnectCommand), "AT");
+    EXPECT_EQ(Store(com), port + Bytes({2}) + "AT" + Bytes({0, 0, 0, 0}));
+
+    // In a Lan record the port, 2323 here, lies between two 16-bit strings.
+    Lan lan;
+    const std::string lanRecord = SixteenBit("example.test") + Bytes({0x13, 0x09}) + SixteenBit("hello") +
+                                  Bytes({0, 0, 0, 0});
+    ASSERT_EQ(Load(lan, lanRecord), -1);
+    EXPECT_EQ(std::string(lan.m_strHost), "example.test");
+    EXPECT_EQ(lan.GetPort(), 2323u);
+    EXPECT_EQ(Store(lan), Bytes({12}) + "example.test" + Bytes({0x13, 0x09, 5}) + "hello" + Bytes({0, 0, 0, 0}));
 }
 
 TEST(SettingsRecords, APortMarkedUnusableRefusesToOpen)
